Resolving a written path gives up too early when names on this system differ only in case. If the options folder holds both `fonts` and `FONTS`, `C:\fonts\user.fif` is looked for in `fonts` alone, so a font that sits in `FONTS` is reported as missing. A folder whose name matches the file's name hides the file in the same way. The lookup should go on to the other spellings, still prefer exact names, and keep its work bounded. A file found this way under the options folder should win over one under the system root.

`WalkNoCase` goes through the names once and keeps a single `current` path. For each name it asks `MatchEntry` for one entry, which is the exact one if it exists and otherwise the first listed entry that matches without regard to case. When a later name has no match, the function returns an empty text at once. Nothing remembers that an earlier name could also have meant a different entry.

That is a real gap on a case-sensitive file system, because a name written on a system that ignores case can stand for several entries here. Suppose the options folder is `job`, `job/fonts` holds only a readme, and the font is `job/FONTS/USER.FIF`. For `C:\fonts\user.fif` the names are `fonts` and `user.fif`. The present walk takes `job/fonts` because it exists exactly, finds no `user.fif` in it in any case, and returns an empty text. The second walk from the root then most likely finds nothing either, so the font counts as missing although it is one folder away.

The last name has the same weakness. If `job/fonts` contains a folder called `user.fif` and a file called `USER.FIF`, `MatchEntry` returns the folder because `PathExists` is true for it. `IsRegularFile` then rejects it, and the file beside it is not considered. When neither spelling is exact, the outcome even depends on the order in which `FolderEntries` lists the names.

I want the walk to backtrack. `MatchEntry` becomes `MatchEntries` and returns the candidates in order of preference: the exact entry first, then the entries that differ from it only in case, as listed. The walk follows the first candidate straight on and puts the others aside as branches, each with the index of the next name to match. In the example, `job/fonts` is followed first and `job/FONTS` is put aside. When `user.fif` has no match, the walk resumes at `job/FONTS`, matches `USER.FIF`, and returns `job/FONTS/USER.FIF`.

The first route is exactly the route that the present code takes, since the first candidate is the entry that `MatchEntry` would have returned. A walk that finds a file today therefore returns that same file. The alternatives only matter once that route has failed. Because the branch put aside last is resumed first, other spellings of a deeper name come before other spellings of a folder above it, so an exactly named folder keeps its preference for as long as it has something to offer.

One simpler idea is to have `MatchEntry` look ahead and choose the folder that contains the next name. That only helps one level down, and it gets awkward when the next name is `.` or `..`. Recursion would be a natural way to write the full search, but its depth would follow the number of names in a text that comes from a file. A `QList` of pending branches does the same job without using the call stack for it.

Backtracking brings a cost that the single pass does not have. If a folder contains both `a` and `A`, the names of `A\..\A\..\A\..` offer two choices at each `A`, and each choice leads back to the same folder. The number of routes doubles with every such pair, and a path of 200 characters has room for about 40 pairs. `fuzz_fonts.cpp` passes paths of up to that length, so the search needs a bound.

I considered remembering the folders already visited, but `job/a/..` and `job/A/..` are different texts, and folding them first is not safe when a name is a symbolic link. A plain limit is easier to reason about: one walk may put aside at most 256 branches. The limit applies when a branch is put aside, not to the names on the current route, so a long path is still followed to its end. The total is at most 257 routes, and ordinary folders with two or three spellings stay far below that.

There is also a small constant cost. `MatchEntry` returns before listing the folder when the exact name exists, whereas the new function lists it in that case too, because it has to know the other spellings. I accept this, since the path as written is still tried before any walk begins. If a folder can be searched but not listed, the exact candidate is still there, provided `FolderEntries` returns an empty list for it, as it probably does.

One result can change for a caller. For a path with a drive letter or a leading separator, the root is searched only after the walk from the options folder has found nothing. If that first walk now succeeds through another spelling, its file is returned where a file under the root was returned before. That fits the existing order, in which the options folder stands for the drive, so I state it in the comment beside the fallback.

Tests should create `fonts` and `FONTS` side by side, with the font only in the second, and expect the second. Another case should put a folder `user.fif` next to a file `USER.FIF` and expect the file. A third should place matching files in both folders and check that the exactly named folder still wins. A long run of `A\..\` with both spellings present and no final file should return an empty text promptly. The first three need a case-sensitive file system, because otherwise the two names cannot coexist.

@@ -2,18 +2,30 @@
  * Resolves a path that an options file wrote, possibly on another desktop system, to a file on
  * this one. ResolveWrittenPath tries the path as written first. Failing that, it normalises
  * separators and drops a drive letter, then walks the names with WalkNoCase. WalkNoCase matches
- * each name through MatchEntry, which tries the exact name first and then ignores case.
+ * each name through MatchEntries, which gives the exact name first and then those that differ
+ * in case. When one spelling leads to no file, the walk goes back and tries the next.
  */
 #include "fonts/WrittenPath.h"
 
 #include "model/FileSystem.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace swted {
 
 namespace {
+
+// How many other spellings one walk may put aside to try later. Where both "a" and "A" exist,
+// names such as A\..\A\..\A would otherwise double the work with each A.
+constexpr int kMaxBranches = 256;
+
+// A walk that has come as far as `path`; names[next] is the next to match.
+struct Branch {
+    QString path;
+    int next;
+};
 
 bool HasDriveLetter(const QString &path)
 {
@@ -21,43 +33,61 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter();
 }
 
-// The entry of `dir` named `name`, exactly or else ignoring case; empty when
-// there is none.
-QString MatchEntry(const QString &dir, const QString &name)
+// The entries of `dir` that `name` may stand for: the exact one first, then
+// those that differ from it only in case, as listed; empty when there is none.
+QStringList MatchEntries(const QString &dir, const QString &name)
 {
+    QStringList matches;
     const QString exact = dir + QLatin1Char('/') + name;
     if (PathExists(exact))
-        return exact;
+        matches.append(exact);
     // An empty dir stands for the root: "/" is listed, and the result still starts with "/".
     const QStringList entries = FolderEntries(dir.isEmpty() ? QStringLiteral("/") : dir, false);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(dir + QLatin1Char('/') + entry);
     }
-    return QString();
+    return matches;
 }
 
 // Walks the names from `start` (empty: the root), matching each without
-// regard to case.
+// regard to case, and goes back to other spellings until a file is found.
 QString WalkNoCase(const QString &start, const QStringList &names)
 {
     if (names.isEmpty())
         return QString();
-    QString current = start;
-    for (const QString &name : names) {
-        if (name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String("..")) {
-            // '..' is appended without matching and folded away by cleanPath at the end.
-            current += QStringLiteral("/..");
-            continue;
+    QList<Branch> pending;
+    pending.append(Branch{start, 0});
+    int branchesLeft = kMaxBranches;
+    while (!pending.isEmpty()) {
+        const Branch branch = pending.takeLast();
+        QString current = branch.path;
+        for (int i = branch.next; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            if (name == QLatin1String("."))
+                continue;
+            if (name == QLatin1String("..")) {
+                // '..' is appended without matching and folded away by cleanPath at the end.
+                current += QStringLiteral("/..");
+                continue;
+            }
+            const QStringList matches = MatchEntries(current, name);
+            if (matches.isEmpty()) {
+                current.clear();
+                break;
+            }
+            // Put aside in reverse, so that the spelling listed first is taken up first.
+            const int others = qMin(int(matches.size()) - 1, branchesLeft);
+            for (int k = others; k > 0; --k)
+                pending.append(Branch{matches.at(k), i + 1});
+            branchesLeft -= others;
+            current = matches.first();
         }
-        current = MatchEntry(current, name);
-        if (current.isEmpty())
-            return QString();
+        // Only a regular file counts; a branch ending on a folder is given up.
+        if (!current.isEmpty() && IsRegularFile(current))
+            return QDir::cleanPath(current);
     }
-    // Only a regular file counts; a walk ending on a folder gives an empty text.
-    return IsRegularFile(current) ? QDir::cleanPath(current) : QString();
+    return QString();
 }
 
 QString FolderOrCurrent(const QString &folder)
@@ -94,6 +124,7 @@
     QString found = WalkNoCase(base, names);
     // Example: "C:\FONTS\USER.FIF" becomes the names FONTS and USER.FIF, looked for under the
     // options folder and then from the root, such as /fonts/user.fif in whatever case exists.
+    // A file found under the options folder by another spelling wins over one under the root.
     if (found.isEmpty() && rooted)
         found = WalkNoCase(QString(), names);
     return found;
